The tests for the Point, Linestrip, Insert and Open clicks look at the result word and the undo stack, but not at the splines a recorded step holds. A step with the right name and the wrong contents would go unnoticed. For each of the four tools, the tests should show that undoing the click's step gives back the splines as they were, and that redoing it gives the splines as the click left them. An Insert or Open click on empty space should also be shown to leave the splines alone. Existing checks stay.

The comment at the top of the tests promises that a click records one step under the tool's name, and that a click which finds nothing to change leaves the steps before it. Both statements are about the stack. What a user cares about is that Undo brings the splines back, and that depends on when the tool takes its snapshot and what the snapshot covers. A tool that called Backup after changing the splines would still leave one step with the right name.

The empty-space test has a similar gap. It records a step called "Earlier", clicks at (200, 250), expects 0, and then checks that the stack still holds one step. If Insert added a point there and still returned 0 without recording anything, every one of those lines would pass. Taking the splines just before the click and comparing them just after it closes that gap.

I need a way to compare splines. The byte image from SnapshotScene is tempting, but it includes the flags of vertices. front.Click hovers at the point before it presses, and hovering may mark a vertex, so an image taken before the click could differ from the restored one for a reason unrelated to undo. The number of splines, whether each one is closed, and its positions in list order are what these clicks are meant to change, so I compare those. Points(i) already gives the positions and SamePoints already compares them, which leaves a small helper to check the count and the closed state and to say which spline differs.

The table of clicks already holds the tool, the pixel and the step name, so the new case should use it rather than repeat it. Its struct has no name today, and a parameterized test needs one for its parameter type. Giving it a name does not change the rows or any loop over them.

I prefer a parameterized test to undoing inside the existing loop over the tools. A loop shares one scene between tools, and a Linestrip click probably leaves a line in progress. Undoing it there and then activating the next tool would mix two questions. With one test per row, each tool gets its own scene, and a failure carries the tool's name in the test name. The name generator calls its argument row, which avoids shadowing the parameter the macro itself declares.

Each new test starts with one open spline through (100, 40), (100, 100) and (300, 100), written as pixels of the front view. The Insert row clicks at (150, 100), which lies on the second edge and well away from both its ends. The Open row should fall on the same edge, and having a further point before that edge means one side of the cut keeps two points. Point at (120, 200) and Linestrip at (200, 200) are on empty space, where those two tools create something new.

Take the Insert row as an example. Before the click there is one spline with three positions, and after it the same spline should have four. If Insert recorded its snapshot too late, the step would hold the four-point spline. The present checks would accept that, since there is one step and it is called "Insert point". With the new test, undo would give back four positions where three are expected, and the comparison would fail and name spline 0.

The test also expects the splines before and after the click to differ. Without that, a click that did nothing would make the undo and redo comparisons pass without proving anything. I do not fix the exact result of each tool, such as how Open divides the spline or how many points a new line strip starts with, because that is a matter for each tool's own tests and would tie this one to details the undo question does not need.

The stack's own description says that PerformUndo restores the most recent block and that the block then serves Redo. So after undo I expect no undo steps and the tool's name on the redo side, and after PerformRedo I expect the name back on the undo side and nothing left to redo. I do not check what the two calls return, since their result word is not described there. The click result and the step count are ASSERT checks, because undoing makes no sense if the click recorded no step.

The stack is emptied after the tool is activated, so the counts concern the click alone. The helper reads the splines through the fixture each time and keeps copies of the positions, so nothing in before or after points into data that undo replaces. The opening comment should grow to state the new promises, and the standard headers for the vector, the string and the index type belong at the top because the tests now use them directly.

@@ -1,7 +1,13 @@
 // The clicks of Point, Linestrip, Insert and Open as their rows state them: a
 // click refused by its level, its view or a missing point takes no snapshot
 // (what could be redone stays), a click records one step under the tool's
-// name, and a click that finds nothing to change leaves the steps before it.
+// name, and a click that finds nothing to change leaves the splines and the
+// steps before it.  Undoing a click's step gives back the splines as they
+// were, redoing it the splines as the click left them.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "curvework_fixture.h"
 #include "dravel/state.h"
 #include "dravel/undo.h"
@@ -12,11 +18,36 @@
 
 using qltest::Left;
 
+// What a click can change of one spline; marks, which a hover sets, are left out.
+struct SplineShape {
+    bool closed;
+    std::vector<tPOINT> points;
+};
+
+::testing::AssertionResult SameShapes(const std::vector<SplineShape>& expected,
+                                      const std::vector<SplineShape>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " splines expected, " << actual.size() << " found";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].closed != actual[i].closed)
+            return ::testing::AssertionFailure() << "spline " << i << ": closed is " << actual[i].closed;
+        const ::testing::AssertionResult same = cwtest::SamePoints(expected[i].points, actual[i].points);
+        if (!same) return ::testing::AssertionFailure() << "spline " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RowsTest : public cwtest::CurveworkTest {
 protected:
     qltest::ViewDriver front{scene, qltest::FrontView()};
     tPOINT At(int x, int y) const { return front.PointAt(x, y); }
     tUndoStack& Stack() { return *scene.UndoStack(); }
+    std::vector<SplineShape> Shapes() {
+        std::vector<SplineShape> shapes;
+        for (int i = 0; i < Splines().Count(); ++i)
+            shapes.push_back({Splines().GetSpline(i)->IsClosed() != 0, Points(i)});
+        return shapes;
+    }
     // A fresh stack with one step on the redo side, which a snapshot clears.
     void RedoAhead() {
         Stack().ReleaseBuffers();
@@ -25,11 +56,12 @@
     }
 };
 
-const struct {
+struct ClickRow {
     const char* tool;
     int x, y;  // a click that changes the splines
     const char* name;
-} kClicks[] = {
+};
+const ClickRow kClicks[] = {
     {"Point", 120, 200, "Create point spline"},
     {"Linestrip", 200, 200, "Create Line-strip spline"},
     {"Insert", 150, 100, "Insert point"},
@@ -64,6 +96,34 @@
     }
 }
 
+// Each row in a scene of its own; Insert and Open click on the second edge.
+class RowStepTest : public RowsTest, public ::testing::WithParamInterface<ClickRow> {};
+
+TEST_P(RowStepTest, UndoGivesBackTheSplinesAndRedoTheChange) {
+    const ClickRow& c = GetParam();
+    AddSpline({At(100, 40), At(100, 100), At(300, 100)});
+    Activate(c.tool);
+    Stack().ReleaseBuffers();
+    const std::vector<SplineShape> before = Shapes();
+    ASSERT_EQ(front.Click(Left, c.x, c.y), PR_REDRAW);
+    ASSERT_EQ(Stack().UndoCount(), 1);
+    const std::vector<SplineShape> after = Shapes();
+    EXPECT_FALSE(SameShapes(before, after));
+
+    Stack().PerformUndo(&scene.Params());
+    EXPECT_TRUE(SameShapes(before, Shapes()));
+    EXPECT_EQ(Stack().UndoCount(), 0);
+    EXPECT_STREQ(Stack().GetRedoName(), c.name);
+
+    Stack().PerformRedo(&scene.Params());
+    EXPECT_TRUE(SameShapes(after, Shapes()));
+    EXPECT_STREQ(Stack().GetUndoName(), c.name);
+    EXPECT_EQ(Stack().RedoCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowStepTest, ::testing::ValuesIn(kClicks),
+                         [](const ::testing::TestParamInfo<ClickRow>& row) { return std::string(row.param.tool); });
+
 TEST_F(RowsTest, InsertAndOpenOnEmptySpaceLeaveTheStepsBeforeThem) {
     AddSpline({At(100, 100), At(300, 100)});
     for (const char* tool : {"Insert", "Open"}) {
@@ -71,7 +131,9 @@
         Activate(tool);
         Stack().ReleaseBuffers();
         Backup(BT_SPLINES, "Earlier", 0, &scene.Params());
+        const std::vector<SplineShape> before = Shapes();
         EXPECT_EQ(front.Click(Left, 200, 250), 0u);
+        EXPECT_TRUE(SameShapes(before, Shapes()));
         EXPECT_EQ(Stack().UndoCount(), 1);
         EXPECT_STREQ(Stack().GetUndoName(), "Earlier");
     }
